When a caller passes NULL to one of the library's functions, the reply's error is just "missing argument", whichever argument it was. Several functions take three or four strings, so whoever reads that text in the client still has to work out which of them was absent.

The error should name each argument that was NULL, using the parameter names of the C interface, and list them together when there are several. It should still begin with "missing argument". Empty strings must go on counting as present, and no argument's content may appear in the text.

Every entry point that takes strings starts the same way. Inside the lambda given to `answer`, it calls `allPresent` with its pointers and throws `PgpError("missing argument")` if the result is false. The check is correct, since a null pointer never reaches the operation. What is poor is the answer the caller gets, because the text is identical for every function and every parameter.

The cause is the shape of `allPresent`. It folds `arguments != nullptr` over the pack with `&&`, so all it can give back is one bool. By the time the throw statement runs, the knowledge of which pointer was null is already gone. The helper could not report a name anyway, because it receives only pointers and no names. Improving the text therefore means changing what the check is given as well as what it says.

This matters most where a function takes several strings. `ostrel_pgp_encrypt_sign` takes a recipient key, a private key, a password and a plaintext, and `ostrel_pgp_decrypt_verify` also takes four. The signer key of the latter is an easy one to get wrong. The interface treats an empty signer key as "no signature required", so a caller who has no key at hand may well pass NULL instead of an empty string. Today that caller reads "missing argument" and has three other candidates to rule out first.

I want the check to receive pairs of name and pointer. A small aggregate, `Argument`, holds the two, and `requireArguments` takes a `std::initializer_list<Argument>`, walks it and collects the names whose value is null. If it has collected any, it throws a `PgpError` carrying them. Since the function throws by itself, the eight repeated pairs of an `if` and a `throw` become a single call each, and the wording lives in one place.

One alternative is to keep `allPresent` and write a separate `if` per parameter, each with its own literal text. That is nineteen checks across the eight functions, and it would report only the first null pointer. Another is a macro that stringises its arguments, which would avoid writing each name twice. It would, however, bring a variadic macro into code that has so far managed with a template, and walking a variable number of macro arguments is unpleasant to read. Writing the name beside the pointer is a little repetitive, but a mismatch is easy to spot because the two sit on the same line.

I report all the missing arguments and not just the first. Collecting them costs nothing extra, and a caller whose key storage failed to load will often have more than one null pointer. The names appear in the order in which the call lists them, which I keep the same as the parameter order, so the text is predictable. They are joined with a comma and a space.

The text keeps "missing argument" as its beginning, in the singular even when several names follow. A correct plural would read slightly better, but it would give the message two different openings, and anything that recognises this failure by its start would have to know both. Code that compares the entire text for equality would notice the change. I think that is unlikely for a message meant for people, but the client's handling of the `error` string is worth a quick search.

Take `ostrel_pgp_encrypt_sign` with a null `recipient_public_key` and three valid strings. Under the present code the fold yields false and the error is "missing argument". With the new check, the loop finds one null value, `missing` becomes ": recipient_public_key", and the error is "missing argument: recipient_public_key". Now take `ostrel_pgp_decrypt_verify` with both `private_key` and `signer_public_key` null. The present text is again "missing argument", while the new one is "missing argument: private_key, signer_public_key". The first name found is preceded by a colon and every later one by a comma, which is why the separator depends on whether `missing` is still empty.

Empty strings need care, because they are legitimate input. The interface allows an empty recovery code when an escrow is made, and an empty signer key means that no signature is demanded. The comment above `allPresent` says that an empty string counts as present, and the new check keeps that rule by comparing only the pointer with `nullptr`. It never looks at the characters. So `ostrel_pgp_derive_escrow_passphrase("")` passes the check and goes on to `escrowPassphrase` exactly as it does now.

The arguments include passwords, private keys and plaintexts, so the error text must not carry any of their content. The check appends `argument.name` only, and the names are string literals written in this code. The value is used for the null comparison and nothing else. I say this in the comment on `requireArguments`, because someone extending the message later could be tempted to include a bit of the value. It also fits what `PgpError` promises, namely that its texts never hold secret material.

The call has to stay inside the lambda. The comment in `ostrel_pgp_generate_key` explains why: the exception is then caught by `answer` and becomes a failure reply like any other. That remains true word for word, because `requireArguments` throws the same exception type from the same position, so the comment can stand. Building the text now uses a `std::string`, which may allocate, and being inside the lambda covers that as well. When nothing is missing, the string stays empty and only the pointer comparisons are done.

The rest is small. The code now uses `std::initializer_list` and `std::string` directly, so I include both headers explicitly and do not lean on what other headers bring in. `allPresent` has no remaining use once all eight calls have moved, so it goes. No signature changes and the reply keeps its form, so a client built against the current interface continues to load and call the library as before. For arguments that are all present, the same operation is called with the same pointers.

The existing library test calls `ostrel_pgp_fingerprint(nullptr)` and expects only that the reply is not ok, which still holds. A new test should pin the exact texts: a single null in the middle of a longer parameter list, two nulls that are not adjacent to fix the order and the separator, and the one-parameter case, which should give "missing argument: public_key". Going once through every function with each parameter null in turn would also catch a name paired with the wrong pointer, the one mistake this design makes possible. Last, a call with an empty signer key should show that the error does not start with "missing argument".

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,26 @@
 using WipedJson = nlohmann::basic_json<std::map, std::vector, WipedString, bool, std::int64_t, std::uint64_t,
                                        double, WipingAllocator>;
 
-// Folds over the pointers with &&, so one null argument makes the result false. An empty string
-// counts as present and is passed on to the operation.
-template <typename... Args> bool allPresent(const Args *...arguments) { return ((arguments != nullptr) && ...); }
+// One argument of a C function: its parameter name in ostrel_pgp.h and the pointer the caller passed.
+struct Argument {
+    const char *name;
+    const char *value;
+};
+
+// Throws if any argument is null, naming every null one in the order given, as in
+// "missing argument: private_key, password". An empty string counts as present and is passed on to
+// the operation. Only names go into the text, never values, because a value may be a secret.
+void requireArguments(std::initializer_list<Argument> arguments) {
+    std::string missing;
+    for (const Argument &argument : arguments) {
+        if (argument.value != nullptr)
+            continue;
+        missing += missing.empty() ? ": " : ", ";
+        missing += argument.name;
+    }
+    if (!missing.empty())
+        throw PgpError("missing argument" + missing);
+}
 
 // Runs one operation; no exception ever crosses the C boundary.
 template <typename Operation> char *answer(Operation &&operation) {
@@ -50,8 +69,10 @@
     return answer([&] {
         // The check sits inside the lambda so that its exception is caught by answer and becomes a
         // failure reply like any other.
-        if (!allPresent(user_id, password))
-            throw PgpError("missing argument");
+        requireArguments({
+            {"user_id", user_id},
+            {"password", password},
+        });
         const auto key = generateKey(user_id, password);
         // Built with the wiping allocator because the bundle holds the private key.
         WipedJson bundle = WipedJson::object();
@@ -67,8 +88,12 @@
 char *ostrel_pgp_encrypt_sign(const char *recipient_public_key, const char *private_key, const char *password,
                               const char *plaintext) {
     return answer([&] {
-        if (!allPresent(recipient_public_key, private_key, password, plaintext))
-            throw PgpError("missing argument");
+        requireArguments({
+            {"recipient_public_key", recipient_public_key},
+            {"private_key", private_key},
+            {"password", password},
+            {"plaintext", plaintext},
+        });
         return encryptSign(recipient_public_key, private_key, password, plaintext);
     });
 }
@@ -76,32 +101,40 @@
 char *ostrel_pgp_decrypt_verify(const char *private_key, const char *password, const char *ciphertext,
                                 const char *signer_public_key) {
     return answer([&] {
-        if (!allPresent(private_key, password, ciphertext, signer_public_key))
-            throw PgpError("missing argument");
+        requireArguments({
+            {"private_key", private_key},
+            {"password", password},
+            {"ciphertext", ciphertext},
+            {"signer_public_key", signer_public_key},
+        });
         return decryptVerify(private_key, password, ciphertext, signer_public_key);
     });
 }
 
 char *ostrel_pgp_fingerprint(const char *public_key) {
     return answer([&] {
-        if (!allPresent(public_key))
-            throw PgpError("missing argument");
+        requireArguments({{"public_key", public_key}});
         return fingerprint(public_key);
     });
 }
 
 char *ostrel_pgp_escrow_secret(const char *private_key, const char *recovery_code, const char *password) {
     return answer([&] {
-        if (!allPresent(private_key, recovery_code, password))
-            throw PgpError("missing argument");
+        requireArguments({
+            {"private_key", private_key},
+            {"recovery_code", recovery_code},
+            {"password", password},
+        });
         return escrowSecret(private_key, recovery_code, password);
     });
 }
 
 char *ostrel_pgp_unlock_escrowed_with_password(const char *escrow, const char *password) {
     return answer([&] {
-        if (!allPresent(escrow, password))
-            throw PgpError("missing argument");
+        requireArguments({
+            {"escrow", escrow},
+            {"password", password},
+        });
         return unlockEscrow(escrow, password);
     });
 }
@@ -110,8 +143,10 @@
 // ostrel_pgp_unlock_escrowed_with_password.
 char *ostrel_pgp_unlock_escrowed(const char *escrow, const char *recovery_code) {
     return answer([&] {
-        if (!allPresent(escrow, recovery_code))
-            throw PgpError("missing argument");
+        requireArguments({
+            {"escrow", escrow},
+            {"recovery_code", recovery_code},
+        });
         const auto passphrase = escrowPassphrase(recovery_code);
         // The named passphrase owns the characters behind c_str() and must stay alive until
         // unlockEscrow returns.
@@ -123,8 +158,7 @@
 // a change to escrowPassphrase affects both.
 char *ostrel_pgp_derive_escrow_passphrase(const char *recovery_code) {
     return answer([&] {
-        if (!allPresent(recovery_code))
-            throw PgpError("missing argument");
+        requireArguments({{"recovery_code", recovery_code}});
         return escrowPassphrase(recovery_code);
     });
 }
